Copying or cutting items in the outline leaves nothing on the clipboard that other programs can read: only the editor's own formats are there, so pasting into a mail or a text editor gives nothing. Please have Copy and Cut in the outline also offer the copied items' names as plain text, one item per line in tree order. An item inside a button should be named together with what holds it, because "Text" alone does not say which button or state it belongs to. The page edit boxes may paste these names too. Pasting items within the outline must work as it does now.

When the outline copies its selection, the present code builds `list`, the serialised bytes of every selected group, and offers it under `KesApp::kGroupListClipboardFormat` when more than one group is selected. The first group's bytes go on the clipboard separately under `KesApp::kGroupClipboardFormat`. Both formats belong to this editor, and their contents are serialised groups. Another program finds no text there and has nothing to paste, although the user has just copied things that have readable names.

Everything needed for a text is already at hand in this function. The entries of `all` are sorted by button and then by state, and each entry carries the `GroupPath` of its group beside the bytes. Building the names in the loop that fills `list` therefore gives them the same order as the group list, without a second sort and without going back to the order of selection.

The name alone is enough for a button or the project, but not for anything deeper. Every button has three states, and each state has its own Text, Border and other groups, so a bare `name` would give identical lines for different items. I want the names of the holders in front, joined by " / ". `GroupPath` supports this directly: the button's own path has `kNoState` and kind `Button`, the state's path has the same button and state with kind `State`, and `Doc::GroupAt` turns each path into its group. A small local function, `OutlineName`, can do this with the public calls of `Doc`, so no class declaration has to change.

Take two buttons named Home and News, in that order in the tree, with News as the current row and Home selected after it. Today the clipboard holds the bytes of News as the single group and a list with Home and then News, and no text. With the change it holds the same two formats and also the text "Home", a line feed and "News". If the only selected item is the text group of Home's second state, and those groups are labelled Over and Text, there is no text today, and afterwards it reads "Home / Over / Text".

I considered `SetClipboardText`, which the platform interface also offers, but it is the wrong call here. It is a separate operation that sets text, and it would probably replace the group data that Paste depends on. `AddClipboardData` is documented as adding a further format to what `SetClipboardData` put there, which is exactly what is needed, and the group list already travels that way. The format is "text/plain" with UTF-8 bytes, since the engine keeps its text in UTF-8 and Qt reads that format as UTF-8.

I add the text before the group list rather than after it. The interface promises that formats accumulate, so the order should not matter. However, the list is what lets a paste onto several items give each its own values, so if a platform handled a second addition badly, I would rather lose the text than the list. The result of adding the text is ignored, as the result of adding the list already is. A copy that carries its groups but no text is still a good copy, and it must not stop Cut from going ahead.

One item has to stay on one line, otherwise the text cannot be read back as a list of items. Names are probably typed in single-line boxes, but a name can also come from a project file, so I write a line feed, a carriage return or a tab inside a name as a blank. If all the text comes out empty, which takes a single item with an empty name, I do not add the format at all, so that no empty text is offered to other programs.

There is one visible side effect inside the editor. After a copy in the outline, the clipboard has text, so Paste in a focused page edit box can insert the names. That is ordinary clipboard behaviour and arguably useful, for instance for putting a button's name into a caption.

Paste in the outline keeps its conditions. `CanPaste` still needs a recorded kind that matches the selection and the group format on the clipboard, and text does not count. If the user pastes the names into another program and copies them from there, the group format is gone and Paste in the outline is disabled, as it is for any foreign text. I want the comment at that check to say so, because the clipboard now carries both kinds of data.

A test should copy two buttons selected in reverse order and expect their names in tree order with one line feed between them and none at the end. It should also copy a group inside a state and expect the three names joined by " / ", and a state and expect two. After the copy of two buttons, the group format and the group list must both still be on the clipboard. A name containing a line feed should give a single line.

@@ -4,7 +4,8 @@
  * an On handler that checks again before acting, so a stale menu state does nothing. The clipboard
  * commands work on SelectedOfOneKind: the selected groups with nulls dropped, or none at all when
  * their kinds differ. Copy records the copied kind in app_.lastCopiedClass, which Paste and Paste
- * Style compare with the selection's kind. The editing commands go to a focused page edit box
+ * Style compare with the selection's kind. Copy and Cut also offer the names of the copied items
+ * as plain text, for other programs. The editing commands go to a focused page edit box
  * first, and to the outline only when it has the focus.
  */
 #include "ui/ButtonCommands.h"
@@ -19,6 +20,38 @@
 #include "core/Messages.h"
 #include "ui/CommandIds.h"
 #include "ui/EditCommands.h"
+
+namespace {
+
+// The format other programs, and the edit boxes of the pages, paste text from (UTF-8).
+constexpr const char* kTextClipboardFormat = "text/plain";
+
+// Appends `name` to `text`, with line breaks and tabs as blanks, so that an item stays on its line.
+void AddOnOneLine(std::string& text, const std::string& name) {
+  for (const char c : name) text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+}
+
+// The name of the group at `path` after the names of the button and the state that hold it, such
+// as "Button 1 / Over / Text"; the project and a button stand by themselves.
+std::string OutlineName(const Doc& doc, const GroupPath& path) {
+  std::string text;
+  const auto add = [&doc, &text](const GroupPath& at) {
+    const KesProp* group = doc.GroupAt(at);
+    if (!group) return;
+    if (!text.empty()) text += " / ";
+    AddOnOneLine(text, group->name);
+  };
+  if (path.InState()) {
+    add(GroupPath{path.button, GroupPath::kNoState, PropClass::Button});
+    // A state is added below, as the group itself.
+    if (path.kind != PropClass::State)
+      add(GroupPath{path.button, path.state, PropClass::State});
+  }
+  add(path);
+  return text;
+}
+
+}  // namespace
 
 ButtonCommands::ButtonCommands(KesApp& app, Doc& doc, OutlineSelection& outline)
     : app_(app), doc_(doc), outline_(outline) {}
@@ -117,7 +150,8 @@
   const std::vector<KesProp*> groups = SelectedOfOneKind();
   const KesProp* group = groups.empty() ? nullptr : groups.front();
   // None means nothing has been copied yet; the kind must match the selection's first group, and
-  // the clipboard must still hold the group format.
+  // the clipboard must still hold the group format. Plain text does not count, not even the names
+  // that Copy put there.
   return group && app_.lastCopiedClass != PropClass::None &&
          group->GetClass() == app_.lastCopiedClass &&
          app_.platform().ClipboardHasData(KesApp::kGroupClipboardFormat);
@@ -156,7 +190,15 @@
     return std::tie(a.first.button, a.first.state) < std::tie(b.first.button, b.first.state);
   });
   std::vector<std::string> list;
-  for (auto& entry : all) list.push_back(std::move(entry.second));
+  std::string names;
+  for (auto& entry : all) {
+    if (!list.empty()) names += '\n';
+    names += OutlineName(doc_, entry.first);
+    list.push_back(std::move(entry.second));
+  }
+  // The names are an extra for other programs: a copy without them is still a good copy, so a
+  // failure here is not reported.
+  if (!names.empty()) app_.platform().AddClipboardData(kTextClipboardFormat, names);
   // The list format is added beside the single group only when more than one group is selected.
   if (groups.size() > 1)
     app_.platform().AddClipboardData(KesApp::kGroupListClipboardFormat, Doc::JoinGroups(list));
